Awake and FixedUpdate in gc_StateManager are harder to read than what they do. FixedUpdate tests the firing state twice in opposite senses, packs the checks for a usable weapon into one long condition, and zeroes sensorRadius just before it is set again. Awake buries its few decisions under the step-by-step setup of the sensor object. Please make the firing-over-running precedence and the conditions for a real shot readable at a glance, and let Awake show only its main steps. The resulting radii and the sensor object must stay exactly as they are.

FixedUpdate picks one of three radii: radiusWhileRunning, radiusWhileShooting or 0. The rule is simple, because firing takes precedence over running and a firing state counts only if the weapon could really shoot. The code does not have that shape, though. The first branch asks for Running and not Firing, and the second asks for Firing again together with five more conditions. The precedence is therefore carried by a negated test in the branch that loses, and a comment has to explain it.

The second condition also mixes two questions. One is which state the weapon is in, and the other is whether a shot is possible: the ammunition manager exists, it is neither reloading nor equipping, the magazine holds at least one round, and the inventory is not open. Three locals are prepared for this at the top of the function, even in steps where the weapon is not firing and none of them matters. I want the second question to have a name, so that the branch reads as a decision and the details sit in one place.

I put the firing test on the outside. If currentWeaponState is Firing, the radius becomes radiusWhileShooting when CanShoot returns true and otherwise stays 0. Only when the weapon is not firing does the Running test get a turn. The inner if must not fall through to the running case: a player who runs while reloading with the state still at Firing gets 0 today, and that has to remain so. Writing the condition as Firing and CanShoot in a single if, followed by an else for Running, would look neater but would give that player the running radius.

Two inputs check this. Take radiusWhileRunning as 4 and radiusWhileShooting as 10, with the player Running, the weapon Firing and isReloading true. Under the present lines the first condition fails on the Firing test and the second fails on isReloading, so the radius is 0; under the new lines the outer branch is taken, CanShoot returns false, and the radius is again 0. With the weapon at Idle instead, the present first branch gives 4, and the new else branch gives 4 as well.

CanShoot uses early returns, so each condition has to be inverted with care. The present test is currentWeaponCurrentAmmo > 0, so the early exit is on <= 0, and one round is still enough to shoot. A missing ammunition manager means no shot, while a missing inventory counts as a closed one, which is why the last line returns true when inventory is null. The two Instance handles are now resolved only while the weapon is firing, and the inventory only after the ammunition checks pass. Resolving a handle only reads the object table, so skipping it changes nothing.

The assignment of 0 to sensorRadius at the top of FixedUpdate does no work. The function always ends by calling SetTriggerRadius, which assigns sensorRadius from its argument, and nothing between the two reads the field. I drop the early write and state at SetTriggerRadius that it is where this file writes sensorRadius. That also makes it plain why the field and the sphere agree. The crowd benchmark and the senses test call SetTriggerRadius directly with 10 and 7, and its statements stay as they are.

Awake has a similar readability problem in another form. After the player check it spends a dozen lines on the sensor: parenting, local pose, layer, tag, trigger flag and starting radius, and then copies two local pointers into members. I move the construction into CreateNoiseSphere, which takes the player and returns the collider. The collider already knows its object through gameObject(), so one return value is enough to fill both sphere_ and sensorCollider. The steps keep their order, with layer and tag set before the SphereCollider is added, because the physics side probably looks at the object when a collider arrives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs private access. The ammunition manager and inventory flags are public, and the sensor is built only from the player object. The unnamed namespace that already holds kAwarenessLayer suits both helpers and keeps the class interface unchanged.

A test should pin down the combinations where the branches meet: Running with Firing and a loaded weapon gives the shooting radius, and Running with Firing during a reload, an equip, an empty magazine or an open inventory gives 0. Running with the weapon at Idle gives the running radius. For Awake, it is worth checking that sensorCollider is a child of the player tagged AwarenessTrigger on layer 13, and that its sphere is a trigger whose radius follows SetTriggerRadius.

@@ -30,7 +30,32 @@
 
 namespace {
 constexpr int kAwarenessLayer = 13;
+
+// Builds the sensor object under the player and returns its trigger sphere, still at radius 0.
+engine::SphereCollider* CreateNoiseSphere(engine::GameObject* player) {
+  engine::GameObject* sensor = engine::GameObject::Create("Awareness Sensor", player->scene());
+  // As a child at local zero, the sensor moves with the player and needs no update of its own.
+  sensor->transform()->SetParent(player->transform(), false);
+  sensor->transform()->SetLocalPosition(engine::Vector3::zero());
+  sensor->transform()->SetLocalRotation(engine::Quaternion::identity());
+  sensor->layer = kAwarenessLayer;
+  sensor->tag = "AwarenessTrigger";
+  engine::SphereCollider* sphere = sensor->AddComponent<engine::SphereCollider>();
+  sphere->isTrigger = true;
+  sphere->radius = 0.0f;
+  return sphere;
 }
+
+// Whether a loaded weapon could really shoot now: not during a reload or an equip, with an empty
+// magazine or with the inventory open. A scene without an inventory counts as one with it closed.
+bool CanShoot() {
+  const gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
+  if (!ammo || ammo->isReloading || ammo->isEquipping) return false;
+  if (ammo->currentWeaponCurrentAmmo <= 0) return false;
+  const Inventory* inventory = Inventory::Instance.Get();
+  return !inventory || !inventory->inventoryIsOpen;
+}
+}  // namespace
 
 void gc_StateManager::Awake() {
   Player = engine::ObjectOps::FindWithTag("Player");
@@ -41,39 +66,24 @@
     engine::Log::Warning("gc_StateManager: no object tagged \"Player\"; enemies will not hear the player");
     return;
   }
-  engine::GameObject* sensor = engine::GameObject::Create("Awareness Sensor", Player->scene());
-  // As a child at local zero, the sensor moves with the player and needs no update of its own.
-  sensor->transform()->SetParent(Player->transform(), false);
-  sensor->transform()->SetLocalPosition(engine::Vector3::zero());
-  sensor->transform()->SetLocalRotation(engine::Quaternion::identity());
-  sensor->layer = kAwarenessLayer;
-  sensor->tag = "AwarenessTrigger";
-  engine::SphereCollider* sphere = sensor->AddComponent<engine::SphereCollider>();
-  sphere->isTrigger = true;
-  sphere->radius = 0.0f;
-  sensorCollider = sensor;
-  sphere_ = sphere;
+  sphere_ = CreateNoiseSphere(Player.Get());
+  sensorCollider = sphere_->gameObject();
 }
 
 void gc_StateManager::FixedUpdate() {
   float radius = 0.0f;
-  sensorRadius = 0.0f;
-  const gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
-  const Inventory* inventory = Inventory::Instance.Get();
-  const bool inventoryOpen = inventory && inventory->inventoryIsOpen;
-  // Firing takes precedence over running. A firing state counts only when a loaded weapon could
-  // really shoot: during a reload or an equip, with an empty magazine or with the inventory open,
-  // the radius stays 0.
-  if (currentPlayerState == PlayerStates::Running && currentWeaponState != WeaponState::Firing) {
+  // Firing takes precedence over running, even when no shot is possible: the radius then stays 0
+  // and does not fall back to the running one.
+  if (currentWeaponState == WeaponState::Firing) {
+    if (CanShoot()) radius = radiusWhileShooting;
+  } else if (currentPlayerState == PlayerStates::Running) {
     radius = radiusWhileRunning;
-  } else if (currentWeaponState == WeaponState::Firing && ammo && !ammo->isReloading && !ammo->isEquipping &&
-             ammo->currentWeaponCurrentAmmo > 0 && !inventoryOpen) {
-    radius = radiusWhileShooting;
   }
   SetTriggerRadius(radius);
 }
 
 void gc_StateManager::SetTriggerRadius(float radius) {
+  // The one place in this file that writes sensorRadius, so that it agrees with the sphere.
   sensorRadius = radius;
   // Without a player there is no sphere, and only sensorRadius records the value.
   if (sphere_) sphere_->radius = radius;
